A click on Eject can end without an answer. If the copy thread of a cancelled run hangs, the eject waits for it without end and tells the user nothing. If the disk tool stops before the end of its list, the disks that it did not reach are not mentioned. If the chosen enclosure is refused, the click has no visible effect. Someone who gets no answer may pull a disk that still has data to be written. The eject should give up after thirty seconds, and in these three cases a warning should say what was not ejected. With no enclosure chosen, the click stays silent.

The reason an eject must report back stands in the comment above `tellEjects`: a disk that is pulled without having been ejected loses what was still to be written. The user has no other source of information, because the message line is there during a run only. So each path through an eject that ends in silence is a risk to the data. I find three such paths in these functions.

The first is in `ejectWhenIdle`. While `m_fileCopy->isRunning()` is true, it schedules itself again after 100 milliseconds with the same arguments, and nothing counts the attempts. The only other way out is a changed `m_run`. A copy thread that is stuck on a dead disk never reports its end, so the function keeps looking for as long as the window exists. `EjectSourceDisk` disables the eject buttons before the wait, and only the code after the wait enables them again.

`eraseWhenIdle` has the same problem to solve and already solves it. It carries `looksLeft`, and when the count is used up it warns that a disk of the run before does not answer. The eject needs the same behaviour. The difficulty is that `ejectWhenIdle` is declared in the window's header with three parameters, and none of them is a count. I don't want to change the header for this, so the count has to live elsewhere.

One option is a deadline, but it would have to be stored somewhere too, and it would make the eject differ from the erase for no benefit. Another option is a counter as a member of the window, which again touches the header and would also need resetting for each click. I prefer a small function in the unnamed namespace, `lookLater`, which takes the way to postpone work, a look that answers `Done` or `Again`, and the number of looks left. The closure then carries the count from one look to the next.

Once that function exists, `eraseWhenIdle` should use it as well, so that the file has one waiting loop and one `BetweenLooks`. Its behaviour must not change: the first look still comes after the first delay, a changed `m_run` still ends the wait silently, and the warning followed by `endWithoutCopy` still comes when no look is left. The present code reads `m_run` again at each round, but it only gets there after the comparison has found it equal, so reading it once is equivalent.

The eject differs in one point: its first look is immediate. If no copy thread is at work, the disks are ejected before `ejectWhenIdle` returns, and callers may rely on that. So `ejectWhenIdle` calls its look directly, and only an answer of `Again` leads to `lookLater`. Postponement still goes through the window's `later`, which drops the work when the window is destroyed, so a long wait cannot outlive the window.

For the limit I take `LooksOfEject` as 300. With the immediate look and one look after each of 300 delays of 100 milliseconds, the eject gives up after about thirty seconds. A shorter limit could abandon a slow but healthy disk that is still writing its last block. A much longer one would leave the user in front of disabled buttons. When the eject gives up, it enables the eject buttons again, so the user can retry. It leaves `StartBtn` alone, because giving up has changed nothing about the disks.

Take a click that is to eject COPY1 and COPY2 while the copy thread hangs. At present the function looks at 0, 100, 200 milliseconds and so on, without a last look and without a message. With the limit, the look with 0 left warns with two lines: "COPY1 was not ejected: a disk of the run before does not answer", and the same for COPY2. The disk tool is not called at all in that case, so no disk is taken from under the thread.

The second silent path is in `tellEjects`. It goes through `m_diskTool->results()` only, and `DiskUtil` documents that there are fewer results than disks when the tool was stopped. Results come in the order of the list, so the disks without an answer are those from index `results().size()` onwards. Suppose the list is COPY1, COPY2, COPY3 and the tool stops after COPY1 was ejected. Today the notice says that COPY1 can be taken out, and COPY2 and COPY3 are not mentioned. Afterwards the same notice appears, and a warning says of both that the eject was stopped before it.

To compare the two, `tellEjects` needs the list, but `ejectWhenIdle` empties it directly after `EjectDisks`. `tellEjects` has no parameters, and I would rather not change that, so I move `setDiskArray({})` behind the call to `tellEjects`. The list is still empty when the eject is over. The functions that refresh the rows now run while the list is filled. They probably don't read it, since it belongs to the tool's next operation, but that should be checked. If `tellEjects` is ever called with an empty list, the additional loop does nothing.

The third silent path is a refused enclosure. Both eject functions warn only if the plan exists and has refusals. If `plan` holds an `EnclosureRefusal` instead, they just enable the buttons again. `refusalText` already has a text for each such reason. I put "Nothing was ejected." on a line before it, because the text is probably worded for a run. `NoneChosen` stays silent, since a picker that shows its placeholder offers nothing to eject.

Both eject functions need the same decision, so it belongs in one function, `leftOutText`, which returns an empty string when there is nothing to tell. It also takes over the present "Not ejected:" text with the refused disks, unchanged. That warning still comes before the eject itself. I considered merging it with the failures into one message, but then the refusals would only appear after a wait of up to thirty seconds.

The lines about single disks share one form: the name, " was not ejected: ", and a reason. `addNotEjected` builds such a line and puts a line break before it if the text is not empty. For a command that failed, this gives exactly the text that `tellEjects` builds now. A second overload adds the disks of a list from a given index, which serves the hanging thread with index 0 and the stopped tool with the number of results.

Tests should pin down the limit and the texts. With a copy thread that never ends, the launcher gets no eject command, the warning names each disk, and the eject buttons are enabled again. With a thread that ends after a few looks, the disks are ejected as before and no warning appears. A tool that is stopped after its first disk should give one notice and one warning. An enclosure that is gone should give the new warning, while the placeholder gives none. The erase should still warn and end without a copy when its looks are used up.

@@ -8,7 +8,13 @@
 #include "platform/Host.h"
 #include "platform/Workspace.h"
 
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace orvana
 {
@@ -16,9 +22,50 @@
 namespace
 {
 
-std::string notEjectedText(const std::vector<DiskRefusal> &refusals)
-{
-    return "Not ejected:\n" + textOf(refusals);
+constexpr std::chrono::milliseconds BetweenLooks{100};
+
+// An eject waits thirty seconds for the end of a cancelled run.
+constexpr int LooksOfEject = 300;
+
+enum class LookResult { Done, Again };
+
+using Later = std::function<void(std::function<void()>)>;
+
+// Looks once when `later` calls back, and goes on for as long as the answer is `Again`. `look` gets the
+// number of looks that are left after it, and must not ask for another one at 0.
+void lookLater(const Later &later, const std::function<LookResult(int)> &look, int looksLeft)
+{
+    later([later, look, looksLeft] {
+        if (look(looksLeft) == LookResult::Again)
+            lookLater(later, look, looksLeft - 1);
+    });
+}
+
+// Adds a line: "COPY1 was not ejected: the reason"
+void addNotEjected(std::string &text, const DiskUtilInfo &disk, std::string_view reason)
+{
+    text.append(text.empty() ? "" : "\n")
+        .append(disk.diskVolume)
+        .append(" was not ejected: ")
+        .append(reason);
+}
+
+// Adds such a line for each disk of the list from index `first` on.
+void addNotEjected(std::string &text, const std::vector<DiskUtilInfo> &disks, std::size_t first,
+                   std::string_view reason)
+{
+    for (auto i = first; i < disks.size(); ++i)
+        addNotEjected(text, disks[i], reason);
+}
+
+// Returns what the plan of an eject leaves out, for a warning. Empty if there is nothing to tell.
+std::string leftOutText(const tl::expected<EjectPlan, EnclosureRefusal> &plan)
+{
+    if (!plan && plan.error() != EnclosureRefusal::NoneChosen)
+        return "Nothing was ejected.\n" + refusalText(plan.error());
+    if (plan && !plan->refusals.empty())
+        return "Not ejected:\n" + textOf(plan->refusals);
+    return {};
 }
 
 } // namespace
@@ -34,19 +81,20 @@
 // painted.
 void MainWindow::eraseWhenIdle(int looksLeft)
 {
-    constexpr std::chrono::milliseconds BetweenLooks{100};
-    later(BetweenLooks, [this, looksLeft, run = m_run.load()] {
+    const auto look = [this, run = m_run.load()](int left) {
         if (run != m_run)
-            return; // it was called off
+            return LookResult::Done; // it was called off
         if (!m_fileCopy->isRunning()) {
             EraseDisk();
-        } else if (looksLeft > 0) {
-            eraseWhenIdle(looksLeft - 1);
-        } else {
-            warn("A disk of the run before does not answer. Nothing was erased.");
-            endWithoutCopy();
+            return LookResult::Done;
         }
-    });
+        if (left > 0)
+            return LookResult::Again;
+        warn("A disk of the run before does not answer. Nothing was erased.");
+        endWithoutCopy();
+        return LookResult::Done;
+    };
+    lookLater([this](std::function<void()> work) { later(BetweenLooks, std::move(work)); }, look, looksLeft);
 }
 
 void MainWindow::EraseDisk()
@@ -89,27 +137,36 @@
 }
 
 // A cancelled run may still be writing its last block; the disk is not taken from under it. The disks are
-// those of the click, and a run that was started meanwhile keeps them.
+// those of the click, and a run that was started meanwhile keeps them. If the copy thread does not end in
+// time, the eject is given up, and a warning names the disks.
 void MainWindow::ejectWhenIdle(std::vector<DiskUtilInfo> disks, std::uint64_t run,
                                void (MainWindow::*ejected)())
 {
-    constexpr std::chrono::milliseconds BetweenLooks{100};
-    if (run != m_run)
-        return;
-    if (m_fileCopy->isRunning()) {
-        later(BetweenLooks, [this, disks = std::move(disks), run, ejected]() mutable {
-            ejectWhenIdle(std::move(disks), run, ejected);
-        });
-        return;
-    }
-    m_diskTool->setDiskArray(std::move(disks));
-    m_diskTool->EjectDisks();
-    m_diskTool->setDiskArray({});
-    setProgressMsg(std::string());
-    (this->*ejected)();
-    m_action->StartBtn->setEnabled(true);
-    setEjectButtonsEnabled(true);
-    tellEjects();
+    const auto look = [this, disks = std::move(disks), run, ejected](int left) {
+        if (run != m_run)
+            return LookResult::Done;
+        if (m_fileCopy->isRunning()) {
+            if (left > 0)
+                return LookResult::Again;
+            std::string text;
+            addNotEjected(text, disks, 0, "a disk of the run before does not answer");
+            warn(text);
+            setEjectButtonsEnabled(true);
+            return LookResult::Done;
+        }
+        m_diskTool->setDiskArray(disks);
+        m_diskTool->EjectDisks();
+        setProgressMsg(std::string());
+        (this->*ejected)();
+        m_action->StartBtn->setEnabled(true);
+        setEjectButtonsEnabled(true);
+        tellEjects(); // compares the list with the results
+        m_diskTool->setDiskArray({});
+        return LookResult::Done;
+    };
+    if (look(LooksOfEject) == LookResult::Again)
+        lookLater([this](std::function<void()> work) { later(BetweenLooks, std::move(work)); }, look,
+                  LooksOfEject - 1);
 }
 
 void MainWindow::EjectTargetDisks()
@@ -122,8 +179,8 @@
     addDisksOf(m_context.host, scannedDevices(m_ScanDevice), selectionNow(), choice.sourceDisks);
     auto plan = planTargetEject(scannedDevices(m_ScanDevice), choice, user());
     m_diskTool->setSparedDisks(choice.sourceDisks);
-    if (plan && !plan->refusals.empty())
-        warn(notEjectedText(plan->refusals));
+    if (const auto text = leftOutText(plan); !text.empty())
+        warn(text);
     if (!plan || plan->disks.empty())
         setEjectButtonsEnabled(true);
     else
@@ -146,8 +203,8 @@
     m_diskTool->setDiskArray({});
     auto plan = planSourceEject(scannedDevices(m_ScanDevice), choiceNow());
     m_diskTool->setSparedDisks({});
-    if (plan && !plan->refusals.empty())
-        warn(notEjectedText(plan->refusals));
+    if (const auto text = leftOutText(plan); !text.empty())
+        warn(text);
     if (!plan || plan->disks.empty())
         setEjectButtonsEnabled(true);
     else
@@ -160,7 +217,8 @@
 }
 
 // A disk that is pulled without having been ejected loses what was still to be written. The message line is
-// there during a run only, so a notice says which disks may be taken out.
+// there during a run only, so a notice says which disks may be taken out. A warning names the disks that
+// failed, and those that the tool did not reach because it was stopped.
 void MainWindow::tellEjects()
 {
     std::string failed;
@@ -169,11 +227,11 @@
         if (result.succeeded)
             ejected << shownText(result.disk.diskVolume);
         else
-            failed.append(failed.empty() ? "" : "\n")
-                .append(result.disk.diskVolume)
-                .append(" was not ejected: ")
-                .append(result.reason);
+            addNotEjected(failed, result.disk, result.reason);
     }
+    // The results are in the order of the list, so the disks after the last result were not reached.
+    addNotEjected(failed, m_diskTool->diskArray(), m_diskTool->results().size(),
+                  "the eject was stopped before it");
     if (!ejected.isEmpty())
         m_context.host.workspace().notify(
             {tr("Ejected").toStdString(),
